Every file to be shown has to be typed on the command line itself, either by name or through a pattern. A long show in a chosen order, or one that a script puts together, is awkward to pass that way. I would like an argument such as @SHOW.TXT to stand for the files that SHOW.TXT names, one per line, shown in that order at that argument's place. A file whose own name starts with @ must still be shown as it is today. A list that is missing, unreadable or empty should be treated as an ordinary argument that matches no file.

In run_program, an argument that is not an option becomes one entry in specs: the text as typed, plus the same text after platform::dos_upper. The first character is tested only for + and /, so @SHOW.TXT is simply a file specification that happens to begin with @. There is no way for one argument to stand for an ordered set of unrelated names, and that is the gap to close.

The natural place is the point where specs is filled. If the list is expanded there, each listed name becomes a typed and upper-cased pair exactly like a name from the command line, and everything that reads specs afterwards needs no knowledge of lists. The order follows directly, because the listed names are pushed where the @ argument would have been pushed. The alternative is to expand the list later, while files are being looked up. In that case the check for CON, which runs on specs before that, would miss a CON inside a list, so I prefer the early expansion.

The private structures and method signatures belong to the class declaration, and nothing here needs to change them. Two free functions in the anonymous namespace are enough. One reads the text of the list through platform::FileSystem, and the other turns an argument into a vector of names. For an ordinary argument the second function returns that argument alone, so the loop in run_program has one path for both cases.

Compatibility is the first edge to settle, because @ is a legal character in a file name. A file called @LOGO.ANS can be passed today and has to keep working. Before treating the argument as a list, I therefore ask whether it already names something, using is_file_as_given for the exact host path and resolve_file_spec for the DOS rules. I choose resolve_file_spec over a plain resolve because it takes patterns too, so @*.ANS keeps its meaning when such files exist. Only an argument that finds nothing by either route is tried as a list. An argument that is just @ has no list name after it and stays as typed.

As an example, take the single argument @SHOW.TXT, where SHOW.TXT holds INTRO.RIP, an empty line, and MENU.ANS with two spaces before it, each line ending in CR LF. At present specs receives one entry whose typed and spec texts are both @SHOW.TXT, and unless a file of that name exists there is nothing to show. With the change, specs receives INTRO.RIP and then MENU.ANS, without the spaces.

The line rules should suit lists written on either kind of system. I treat CR and LF both as line ends, so CR LF merely produces an extra empty line, and empty lines are skipped anyway. Spaces and tabs around a name are dropped, while spaces inside it are kept. A Ctrl-Z ends the text, as it does in a DOS text file, and StreamPump already has kCtrlZ for that byte. Without this rule, an old editor's trailing Ctrl-Z would become a file name of its own.

A listed line is always a file name. It does not go through apply_option, so a line that starts with / or + cannot change a setting halfway through the argument list, and a file named +INTRO.ANS can be reached by listing it. A line that starts with @ is not expanded again either. That rules out a list that includes itself, and I see no need for nesting in a simple playlist. Relative names are passed on unchanged, so they mean what they would mean if typed as arguments.

The failure cases need care because an empty specs has a meaning of its own: spec_given becomes false and no_file_branch is told that no argument was given. Suppose @EMPTY.TXT names a file that contains only CR LF. If its expansion yielded no names and it was the only argument, the run would behave as though the user had typed nothing, and it would probably play the help. Returning the argument itself when no name is found avoids this: specs holds @EMPTY.TXT, spec_given is true, and the later lookup should report it as it reports any unmatched name. A list that cannot be opened, or whose read returns -1, takes the same route, so a mistyped list name gets the same treatment as today.

The viewer is driven through program_main, and its tests pass plain names and options such as /b0, which the new code returns unchanged. One thing still has to be checked: that the front end hands an argument beginning with @ through in viewer_args instead of interpreting it itself.

Tests should pin down that two listed files are shown in list order and in the right place between two ordinary arguments, with CR LF and with bare LF. They should also cover a real file whose name starts with @, text after a Ctrl-Z being ignored, a listed name that starts with +, and a list with only blank lines, which must not start the help. A missing list should give the same result as an unmatched name.

@@ -2,7 +2,8 @@
  * Drives one run of the viewer. The constructor wires the subsystem ports, the stream pump and the
  * front-end hooks. program_main runs run_program, finishes the recording and lets the worst noted
  * fault replace the key's exit status. run_program loads and applies options, derives settings and
- * opens the cache. It then either takes the no-file branch or resolves every file argument for
+ * opens the cache. An argument such as @LIST.TXT stands for the files that LIST.TXT names. The
+ * run then either takes the no-file branch or resolves every file argument for
  * file_loop, which shows each file through show_file and ends in shutdown. The pump calls back
  * into abort_check and idle_service, which look for a break, the time limit and a due frame; m_run
  * and m_settings are the state all of these share.
@@ -37,6 +38,10 @@
     constexpr size_t kExeOptsFontsDigit = 11;
     // --png names the help-and-demo's picture as if it were a file.
     const char kHelpPngName[] = "HELP";
+    // An argument that starts with this character names a list: a text file with one file name on
+    // each line.
+    constexpr char kListPrefix = '@';
+    constexpr size_t kListReadBytes = 512;
 
     const char kBannerLine1[] = "TAVO 1.2 - RIPscrip 1.54 graphics and ANSI/BBS display file viewer";
     const char kBannerLine2[] = "Shows RIP scenes, icons and ANSI screens on an emulated EGA screen.";
@@ -65,6 +70,50 @@
     {
         const std::string u = platform::dos_upper(name);
         return u.find(".$AV") != std::string::npos && u.find("TAVO$") != std::string::npos;
+    }
+
+    // The text of a list file up to a Ctrl-Z, which ends a DOS text file; nothing when the file
+    // cannot be opened or read.
+    std::optional<std::string> read_list_text(platform::FileSystem& files, const std::string& path)
+    {
+        const auto file = files.open(path, platform::OpenMode::read, platform::Share::deny_write);
+        if (!file)
+            return std::nullopt;
+        std::string text;
+        uint8_t block[kListReadBytes];
+        long count = 0;
+        while ((count = file->read(block)) > 0)
+            text.append(block, block + count);
+        if (count < 0)
+            return std::nullopt;
+        return text.substr(0, text.find(static_cast<char>(terminal::StreamPump::kCtrlZ)));
+    }
+
+    // The file specifications one argument stands for: the lines of a list, or else the argument
+    // itself. Listed lines are never options or further lists.
+    std::vector<std::string> named_files(platform::FileSystem& files, const std::string& arg)
+    {
+        if (arg.size() < 2 || arg[0] != kListPrefix)
+            return { arg };
+        // A file whose own name starts with the prefix is shown, not read as a list.
+        if (files.is_file_as_given(arg) || !resolve_file_spec(platform::dos_upper(arg), files).names.empty())
+            return { arg };
+        const std::string text = read_list_text(files, arg.substr(1)).value_or(std::string());
+        std::vector<std::string> names;
+        size_t start = 0;
+        // CR and LF each end a line; the empty line between them is skipped like any other.
+        while (start < text.size()) {
+            const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+            const std::string line = text.substr(start, end - start);
+            const size_t first = line.find_first_not_of(" \t");
+            if (first != std::string::npos)
+                names.push_back(line.substr(first, line.find_last_not_of(" \t") - first + 1));
+            start = end + 1;
+        }
+        // A list without names stays an argument, which then matches no file.
+        if (names.empty())
+            names.push_back(arg);
+        return names;
     }
 
     const char* stream_end_word(core::StreamState state)
@@ -304,11 +353,12 @@
     std::vector<FileArgument> specs;
     for (const auto& arg : args) {
         // An argument is an option when it starts with +, or when it starts with / and
-        // is_file_argument does not take it as a path. Everything else is a file specification,
-        // kept both as typed and upper-cased.
+        // is_file_argument does not take it as a path. Everything else is a file specification or
+        // a list of them, each kept both as typed and upper-cased.
         const bool option = !arg.empty() && (arg[0] == '+' || (arg[0] == '/' && !is_file_argument(arg)));
         if (!option) {
-            specs.push_back({ arg, platform::dos_upper(arg) });
+            for (const auto& typed : named_files(m_platform.files, arg))
+                specs.push_back({ typed, platform::dos_upper(typed) });
             continue;
         }
         const size_t before = options.messages.size();
@@ -353,7 +403,8 @@
     }
 
     // "CON" names the console: like no file at all, except that the help
-    // then needs a display option.
+    // then needs a display option. A list that names nothing is still in
+    // specs as typed, so it counts as a given specification.
     const bool spec_given = !specs.empty();
     // Example: the single argument CON leaves specs empty while spec_given is true, so
     // no_file_branch is told that a specification was given.
